Turning or centring vector objects can change the page in ways undo cannot take back. If a turn is refused because the layer is hidden or locked, or because no selected object may turn, the objects keep the drag's angle with no undo record. They should return to where they were before the drag, and the view should show that. Centring also moves selected objects that are invisible, although its record covers just the visible ones, and it records a fractional distance while moving by whole pixels. Invisible objects should stay put and not affect the common centre, and the recorded distance should be the one moved.

The commits for vector objects share one promise: whatever they change on the page, the undo history can restore, and whatever they refuse leaves the page as it was before the drag. EventLayerRotate and EventLayerCenter both break that promise in certain cases. MoveObjectsOf keeps it, so it is a good model for the part that deals with moving objects.

I start with the turn. By the time EventLayerRotate runs, the drag has already turned the objects through the layer's AddRoting, which also adds the angle to each selected object's m_rotating. The commit therefore begins with a changed page, and leaving early is not neutral. Yet the present code returns 0 straight away when Hidden is true, before it even reads the angle. The objects stay turned and no record exists.

The second early return has the same flaw. When Turnable answers false, the function has already zeroed m_rotating on the active object, but it leaves the other objects' m_rotating alone and does not call AddRoting with the opposite angle. Only the branch where PushUndoLayer fails does the right thing: the second turn is skipped, m_rotating is cleared everywhere, and VectorEdit updates the view.

Take a drag of 0.5 radians on a layer with two selected polygons, where the layer is locked before the commit. Today the result is 0, both polygons remain turned by 0.5, and both still carry 0.5 in m_rotating. If the layer is unlocked and a further drag adds 0.2, the active object holds 0.7, and the commit then turns back by 0.7 about the new centre. That is wrong as soon as the two centres differ.

I could add a separate clean-up to each early return, but that repeats the sequence and invites the next refusal to forget it. The existing order already hints at something better: the success path turns the layer back, records it and turns it forward again. If the turn is taken back before anything is allowed to refuse, every refusal after that point is correct without further work, and only an accepted commit applies the angle again.

So the function reads the angle, leaves with 0 if it is 0.0, and then calls TakeBackTurn. A single kept condition covers the hidden or locked layer, the selection that may not turn and the refused record. With the locked polygons, the new code turns them by -0.5, zeroes both m_rotating values, updates the view and answers 0. On an unlocked layer it records the shapes, turns them by 0.5 again and snaps them, as it does now.

This order also tidies the snapshot itself. At present the active object's m_rotating is zeroed first and AddRoting is called with -angle afterwards, so the active object holds -0.5 when PushUndoLayer runs. Whether the snapshot keeps that field still has to be checked, but if it does, undo brings back an object with a stale drag angle. Because TakeBackTurn clears m_rotating after turning back, the layer is recorded with 0.0 on every object.

The other answers of EventLayerRotate need care. A hidden or locked layer without an active object must still give 0, while a usable one gives kMoveBits, so the hidden flag is consulted there too. With an angle but nothing selected, the present code zeroes the active object's angle, updates the view and answers kMoveBits without a record. The new condition keeps that, since an empty selection on a usable layer asks for neither Turnable nor PushUndoLayer.

A refused turn now calls VectorEdit, which the two early returns do not do today. That is necessary, because the objects have just changed shape compared with what the drag last drew. When the angle is 0.0 there is nothing to put back, so that return stays silent. The restored coordinates can differ from the originals by floating-point rounding, but the recorded shape already has that property.

Centring has a different fault. PushUndoVectorMoves records the visible selected objects of the layer, whereas the loop in EventLayerCenter moves every selected object. An invisible one is therefore shifted with no record of it. MoveObjectsOf tests m_visible before moving, so it agrees with the record. The same test belongs in centring, both where objects are moved and where the mean is built, since an object that stays behind should not influence where the others land.

Suppose the page is 1000 wide, two visible objects have centres at x 100 and 300, and an invisible selected one is at 320. The present mean is 240, dx is 260, and the centres become 360, 560 and 580. Undo can only return the first two, which leaves the invisible one at 580. Under the new lines the mean is 200 and dx is 300, so the visible centres become 400 and 600, which is centred on 500, and the invisible object remains at 320.

The distance has a smaller mismatch. With visible centres at 100, 300 and 333, dx comes to about 255.67; the record receives that value while MoveOffset receives 255. How undo treats the fraction is something the record decides, and I would rather not depend on it. Converting to int before the push gives both sides 255. I keep truncation and do not switch to Whole, because that would shift where objects land today by a pixel in some cases.

To stop these rules drifting apart again, I put the test for a selected, visible object into Shown and the move itself into MoveShown, which MoveObjectsOf and EventLayerCenter both use. MoveShown takes a pointer to the snap function, null when no snapping is wanted, and keeps the order of move, snap and thumbnail. It walks the list directly and does not gather pointers in a vector, so no such list has to be allocated after the record is in. SnapFor serves the drag and the turn, which bind the grid identically.

Tests should drag with AddRoting and then commit on a locked layer, on an invisible layer and with a selection that may not turn, expecting 0, the former vertices within a small tolerance, and m_rotating at 0.0 on all objects. For centring, a mixed selection should leave the invisible object where it is and return to its starting state after undo. The existing callers expect 0x123 from a successful EventLayerCenter, and that answer stays. A selection of invisible objects alone also gives kMoveBits, with no record and no movement.

@@ -112,6 +112,31 @@
     return kMoveBits;
 }
 
+// The selected objects that a distance may move: the visible ones, which are also the ones that
+// PushUndoVectorMoves records.
+bool Shown(const CMangaLayer& layer, int i) {
+    return layer.vectors.selected(i) && layer.vectors[i]->m_prop.m_visible;
+}
+
+TSnapPosition SnapFor(const TCommandTarget& t) {
+    const CMangaSystem* system = t.system;
+    // Without a system there is no grid to hand over, so null goes in its place.
+    return BindSnapImage(t.align, system ? &system->grid : nullptr, t.page->Dpi());
+}
+
+// Moves the selected visible objects under a record made by the caller; a null snapTo leaves
+// them where the distance puts them.
+void MoveShown(CMangaLayer& layer, int dx, int dy, const TSnapPosition* snapTo) {
+    for (int i = 0; i < layer.vectors.count(); ++i) {
+        if (!Shown(layer, i)) continue;
+        layer.vectors[i]->MoveOffset(dx, dy);
+        // Snapping follows the move, so that the points are rounded at their new place, and the
+        // thumbnail is made last from the final shape.
+        if (snapTo) layer.vectors[i]->SnapOffset(*snapTo);
+        layer.vectors[i]->UpdateThumb();
+    }
+}
+
 // Moves the selected objects of the active vector layer. With none selected, nothing is recorded
 // or moved, but the view is still updated and the move bits are answered.
 int MoveObjectsOf(const TCommandTarget& t, int dx, int dy, bool snap) {
@@ -123,18 +148,8 @@
         const bool kept = snap ? t.undo->PushUndoLayer(&layer, t.index, "Move Vector")
                                : t.undo->PushUndoVectorMoves(&layer, t.index, dx, dy, "Move Vector");
         if (!kept) return 0;
-        const CMangaSystem* system = t.system;
-        // Without a system there is no grid to hand over, so null goes in its place.
-        const TSnapPosition snapTo = BindSnapImage(t.align, system ? &system->grid : nullptr, t.page->Dpi());
-        for (int i = 0; i < layer.vectors.count(); ++i) {
-            CMangaVector* object = layer.vectors[i];
-            if (!layer.vectors.selected(i) || !object->m_prop.m_visible) continue;
-            object->MoveOffset(dx, dy);
-            // Snapping follows the move, so that the points are rounded at their new place, and
-            // the thumbnail is made last from the final shape.
-            if (snap) object->SnapOffset(snapTo);
-            object->UpdateThumb();
-        }
+        const TSnapPosition snapTo = SnapFor(t);
+        MoveShown(layer, dx, dy, snap ? &snapTo : nullptr);
     }
     CMangaAfter::VectorEdit(t.view, &layer, layer.vectors.active());
     return kMoveBits;
@@ -171,6 +186,18 @@
     select.m_ants.GetRegion(&select.m_image);
     const NRECT r = select.m_image.AllocatedRect();
     CMangaAfter::SelectEditNew(view, &select, r.x, r.y, r.width, r.height);
+}
+
+// Zeroes the drag rotation of all objects, selected or not, so that the next drag counts from 0.
+void ClearTurn(CMangaLayer& layer) {
+    for (int i = 0; i < layer.vectors.count(); ++i) layer.vectors[i]->m_rotating = 0.0;
+}
+
+// Puts the selected objects back as they were before a drag turned them by angle.
+void TakeBackTurn(CMangaLayer& layer, double angle, double cx, double cy) {
+    layer.AddRoting(-angle, cx, cy);
+    // Cleared last, since AddRoting changes the drag rotation as well.
+    ClearTurn(layer);
 }
 
 // One selected object that may turn is enough; with nothing selected the answer is false.
@@ -254,34 +281,33 @@
 
 int EventLayerRotate(CMangaEvent* event, double cx, double cy) {
     const TCommandTarget t = CommandTarget(event);
-    if (!t.layer || Hidden(*t.page, t.index)) return 0;
+    if (!t.layer) return 0;
     CMangaLayer& layer = *t.layer;
-    CMangaVector* active = layer.TypeVector() ? layer.vectors.active_item() : nullptr;
-    if (!active) return kMoveBits;
-    // The active object's angle stands for the whole selection and is zeroed at once, so the same
-    // turn cannot be committed twice.
+    const bool hidden = Hidden(*t.page, t.index);
+    const CMangaVector* active = layer.TypeVector() ? layer.vectors.active_item() : nullptr;
+    if (!active) return hidden ? 0 : kMoveBits;
+    // The active object's angle stands for the whole selection.
     const double angle = active->m_rotating;
-    active->m_rotating = 0.0;
     if (angle == 0.0) return 0;
-    if (layer.vectors.selected_count() > 0) {
-        if (!Turnable(layer)) return 0;
-        // The drag has turned the objects already. The snap below rounds their points, which a
-        // record of the angle cannot take back, so the layer is recorded whole as it was before
-        // the turn.
-        layer.AddRoting(-angle, cx, cy);
-        const bool kept = t.undo->PushUndoLayer(&layer, t.index, "Rotate Layer");
-        // With a drag of angle 30 the layer is turned by -30, recorded, then turned by 30 again.
-        // If the record fails the second turn is left out, and the objects stay as they were
-        // before the drag.
-        if (kept) layer.AddRoting(angle, cx, cy);
-        // Cleared on all objects, selected or not, so that the next drag counts from 0.
-        for (int i = 0; i < layer.vectors.count(); ++i) layer.vectors[i]->m_rotating = 0.0;
-        if (!kept) {
-            CMangaAfter::VectorEdit(t.view, &layer, layer.vectors.active());
-            return 0;
-        }
-        const CMangaSystem* system = t.system;
-        const TSnapPosition snapTo = BindSnapImage(t.align, system ? &system->grid : nullptr, t.page->Dpi());
+    // The drag has turned the objects already. The turn is taken back before anything can refuse
+    // it, so a refusal leaves the objects as they were before the drag.
+    TakeBackTurn(layer, angle, cx, cy);
+    const bool selected = layer.vectors.selected_count() > 0;
+    // The snap below rounds the points, which a record of the angle cannot take back, so the
+    // layer is recorded whole. With nothing selected there is nothing to record.
+    const bool kept =
+        !hidden &&
+        (!selected || (Turnable(layer) && t.undo->PushUndoLayer(&layer, t.index, "Rotate Layer")));
+    if (!kept) {
+        // The view still shows the turn of the drag.
+        CMangaAfter::VectorEdit(t.view, &layer, layer.vectors.active());
+        return 0;
+    }
+    if (selected) {
+        // The recorded layer gets its turn again, now as part of the page.
+        layer.AddRoting(angle, cx, cy);
+        ClearTurn(layer);
+        const TSnapPosition snapTo = SnapFor(t);
         for (int i = 0; i < layer.vectors.count(); ++i) {
             if (!layer.vectors.selected(i)) continue;
             layer.vectors[i]->SnapOffset(snapTo);
@@ -303,7 +329,8 @@
     double sumX = 0.0, sumY = 0.0;
     int n = 0;
     for (int i = 0; i < layer.vectors.count(); ++i) {
-        if (!layer.vectors.selected(i)) continue;
+        // An invisible object stays where it is, so it has no say in the centre either.
+        if (!Shown(layer, i)) continue;
         double x = 0.0, y = 0.0;
         layer.vectors[i]->RegionCenter(&x, &y);
         sumX += x;
@@ -314,13 +341,10 @@
         // One distance serves all the objects, so their arrangement is kept. On a page 1000 wide,
         // a mean of 240 gives dx = 500 - 240 = 260. The test on n keeps the division from meeting
         // zero.
-        const double dx = t.page->width / 2 - sumX / n, dy = t.page->height / 2 - sumY / n;
+        // Cut to whole pixels before the record, so that it holds the distance really moved.
+        const int dx = int(t.page->width / 2 - sumX / n), dy = int(t.page->height / 2 - sumY / n);
         if (!t.undo->PushUndoVectorMoves(&layer, t.index, dx, dy, "Vector Centering")) return 0;
-        for (int i = 0; i < layer.vectors.count(); ++i) {
-            if (!layer.vectors.selected(i)) continue;
-            layer.vectors[i]->MoveOffset(int(dx), int(dy));
-            layer.vectors[i]->UpdateThumb();
-        }
+        MoveShown(layer, dx, dy, nullptr);
     }
     CMangaAfter::VectorEdit(t.view, &layer, layer.vectors.active());
     return kMoveBits;
